When stairs would have more steps than the tool allows, the warning names only the largest number of steps. It does not say which spacing would work, so the user has to guess and may be refused several times. Over automation, the warning should also offer a usable spacing for the outline and the pair of sides in use: a round number, larger than the refused one, that the stairs can really be drawn with. If no such spacing is found, the present warning stays as it is. The drawing is still refused with result 0.

The automation route reads the outline's vertices, computes the steps and, on `StairSteps::Status::TooManySteps`, shows a warning that contains only `StairStepLimit`, then returns 0. That limit is a count of steps, while the user types a distance. To get from one to the other, the user has to know the lengths of the two sides that carry the steps, which the program has just read and the warning leaves out.

The number of intervals is the mean length of the two step sides divided by the spacing, rounded, and `StairStepLimit` is 10000. Take sides 30 units long and a spacing of 0.001. That gives 30000 intervals, so the user reads that the stairs would have too many steps, at most 10000, and nothing more. A first guess of 0.002 still gives 15000 intervals and the same refusal.

I could work out the smallest spacing directly from the side lengths, but that would repeat rules that belong to `ComputeStairSteps`: which sides `reverse` selects, how a repeated closing vertex is dropped and how the count is rounded. If those rules changed, the warning could recommend a spacing that is then refused. I prefer to try candidate spacings through `ComputeStairSteps` itself and offer the first one whose status is `Ok`. The advice and the refusal then always follow the same rule.

The candidates are 1, 2 and 5 times a power of ten, starting in the decade of the refused spacing and skipping any candidate that is not larger than it. These are numbers a person would type, and they are close enough together that the offer is not much coarser than necessary. An exact minimum would usually be a long decimal, and rounding it for display could push it back over the limit. With sides of 30 and a spacing of 0.001, the search rejects 0.002 and accepts 0.005, which gives 6000 intervals. With sides of 12 and a spacing of 0.0003 it rejects 0.0005 and 0.001, which give 24000 and 12000 intervals, and offers 0.002. Since the count only falls as the spacing grows, the warning can truthfully say that this value or more may be used.

The search needs an end. Ordinary outlines are settled after a few candidates, but damaged coordinates might never give an accepted status, so I stop after the decade of 10 to the power 15. If nothing fits by then, the warning is the present sentence alone. A spacing typed absurdly small makes the loop pass through several hundred decades at worst. Each refused try is probably cheap, because I expect the limit to be checked before any lines are built, though that is worth confirming. The logarithm is safe here because `DrawStairs` refuses a spacing that is not positive and finite before this route is reached.

The vertices currently go straight into `ComputeStairSteps` as a temporary, so they have to be kept in a local variable for the search. They are read before `closeOutline`, and I use that same reading for the candidates. Reading the element again would cost another round of automation calls and might describe the replaced shape instead of the outline that was judged.

I leave the rest of the route alone. The outline is still closed before this refusal, the result is still 0, and the warning for fewer than three vertices keeps its text. The existing sentence stays word for word at the start of the message, with the advice added after it, so the limit remains visible. The number is formatted with a decimal point and up to six significant digits, so a value below 0.0001 would appear in exponent form. That only concerns outlines whose step sides average about one unit or less, which is hardly a staircase.

A test should give an outline with step sides of 30 and a spacing of 0.001, expect 0 and find 0.005 in the warning, then call again with 0.005 and expect 1. An outline whose two pairs of sides differ greatly in length should be refused once with `reverse` and once without, to show that the offer follows the chosen sides.

@@ -18,9 +18,14 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The spacings offered in place of a refused one: these times a power of ten.
+constexpr double RoundSpacings[] = {1.0, 2.0, 5.0};
+constexpr int LargestSpacingExponent = 15;
 
 // MicroStation CONNECT takes a moment before batch mode and a group hold.
 void connectPause()
@@ -55,19 +60,50 @@
     }
 }
 
+// The first round spacing above the refused one with which the steps can be drawn in this
+// outline; nothing when none is found.
+std::optional<double> roundSpacingThatFits(std::span<const PointXYZ> outline, bool reverse,
+                                           double refused)
+{
+    const int firstExponent = int(std::floor(std::log10(refused)));
+    for (int exponent = firstExponent; exponent <= LargestSpacingExponent; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double factor : RoundSpacings) {
+            const double candidate = factor * power;
+            if (candidate <= refused)
+                continue;
+            if (ComputeStairSteps(outline, reverse, candidate).status == StairSteps::Status::Ok)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of too many steps, with a spacing that would do when there is one.
+QString tooManyStepsText(std::span<const PointXYZ> outline, bool reverse, double refused)
+{
+    QString text =
+        QStringLiteral("Schody miałyby zbyt wiele stopni (najwięcej %1).").arg(StairStepLimit);
+    if (const std::optional<double> fitting = roundSpacingThatFits(outline, reverse, refused))
+        text += QStringLiteral(" Odległość między stopniami może wynosić %1 lub więcej.")
+                    .arg(*fitting, 0, 'g', 6);
+    return text;
+}
+
 int automationStairs(bool reverse, double spacing)
 {
     const CadOperation link;
     if (!obtainOutline())
         return 0;
-    const StairSteps steps = ComputeStairSteps(ReadToolElementVertices(vkLastElementHandle), reverse, spacing);
+    const std::vector<PointXYZ> outline = ReadToolElementVertices(vkLastElementHandle);
+    const StairSteps steps = ComputeStairSteps(outline, reverse, spacing);
     if (steps.status == StairSteps::Status::TooFewVertices) {
         ToolWarning(QStringLiteral("Obrys schodów musi mieć minimum 3 werteksy"));
         return 0;
     }
     closeOutline();
     if (steps.status == StairSteps::Status::TooManySteps) {
-        ToolWarning(QStringLiteral("Schody miałyby zbyt wiele stopni (najwięcej %1).").arg(StairStepLimit));
+        ToolWarning(tooManyStepsText(outline, reverse, spacing));
         return 0;
     }
     FillBatch batch(QStringLiteral("Schody"), connectPause);
